A step that goes wrong in the stock-document layout tests can do harm beyond its own test. The receipt test changes the gross of the warranty note in the database shared by the suite, and puts it back only if the print returns normally. If the print raises an error, the later tests read a wrong total. The slip, acknowledgement and concrete-note tests also read captured jobs or recipe items without first making sure that they exist, so a missing one can end the whole test program. Such failures should be reported in their own test, with the demo document restored.

The receipt test needs a gross of -1234.6 to show that the payable text loses its sign and is rounded. It writes that value into the row of document 650, prints, and then writes 40640 back with a second UPDATE. The comment above these statements promises that a failure cannot leave the demo document altered. That is true for a failing assertion, because the second UPDATE runs before the first assertion, but it is not true for an exception.

Printing a stock document reads the database, and the database helpers raise EDatabaseError when a statement fails. If PrintMovementDocument throws, control leaves the test body and the restoring UPDATE is skipped. The fixture opens one database for the whole suite, and its SetUp resets only the copy counters, so the changed gross survives into the following tests. With the present lines, an exception during the print leaves brutto at -1234.6. Any later test in the same process that prints this document then fails on its total, although nothing is wrong with the layout it checks.

I want the restoration tied to scope rather than to reaching a particular statement. A small class, GrossOverride, reads the stored gross, writes the temporary one and puts the stored one back in its destructor. The same exception then unwinds through the destructor, and brutto is 40640 again before the next test starts. Moving the reset into SetUp would also work, but it would separate the restoration from the change and repeat the demo value in a place where nobody looks for it. Catching the exception inside the test would mean rethrowing it and writing the restoring statement twice.

The destructor needs care, because ExecSql can throw there too, for instance when the connection is gone. An exception that escapes a destructor terminates the program, which is exactly the outcome I want to avoid. So the destructor catches everything and records a test failure that names the document. In the constructor no such care is needed. If reading or writing the gross fails there, the object never comes into being, and the stored value has not been changed.

The number is formatted with QString::number in 'g' format with 15 digits, which gives "-1234.6" and "40640" and always uses a decimal point, as SQL requires. Reading the old value also removes the need to repeat 40640 in a restoring statement. I still check the stored gross against 40640 right after the print, because this is the one fact the rest of the suite relies on. The check comes after the inner block, so the destructor has already run by then.

The second weakness is indexing. The test of the short forms reads jobs[2] right after the second call of PrintDocumentSlip2, and jobs[4] right after the second acknowledgement, without a fatal check of the size at either place. If the slip for the warranty note sends no job, jobs holds two entries and jobs[2] reads past the end of the QList. In a debug build Qt stops the program with its own assertion, and in a release build the behaviour is undefined. With a fatal check, the same case stops only this test and reports 2 where 3 is expected. For the acknowledgement the expected size is 5.

The concrete note has the same gap in a less obvious form. Its comment says that the sizes are asserted before indexing, yet only lines.size() is asserted, while recipe[0] and recipe[1] are read just below. If the recipe rows were missing, recipe would be empty and recipe[0] would be an invalid access. Asserting that recipe also has two items makes the comment true, and the position comparisons then run only on items that exist.

These checks have to be ASSERT_EQ and not EXPECT_EQ, since a non-fatal check would report the wrong size and then carry on into the bad access. None of the existing expectations changes, and the receipt is still printed with the same temporary gross, so "1 235" remains the expected payable text. The program's own code is not involved, because both problems lie in how the tests handle a failure.

@@ -28,6 +28,38 @@
     TReportDocument doc;
     QString printer;
     int copies;
+};
+
+// Gives a document another gross while it lives and puts the stored one back at the end of the
+// scope, also when an exception leaves it: the suite's tests share one database.
+class GrossOverride {
+public:
+    GrossOverride(int id, double gross)
+        : m_id(id), m_saved(SelectFloat(QString("SELECT brutto FROM mozgas WHERE mozgas=%1;").arg(id)))
+    {
+        store(gross);
+    }
+    ~GrossOverride()
+    {
+        // An exception must not leave a destructor, so a failed restore is reported here.
+        try {
+            store(m_saved);
+        } catch (...) {
+            ADD_FAILURE() << "the gross of document " << m_id << " could not be restored";
+        }
+    }
+    GrossOverride(const GrossOverride &) = delete;
+    GrossOverride &operator=(const GrossOverride &) = delete;
+
+private:
+    void store(double gross) const
+    {
+        ExecSql(QString("UPDATE mozgas SET brutto = %1 WHERE mozgas = %2;")
+                    .arg(QString::number(gross, 'g', 15))
+                    .arg(m_id));
+    }
+    const int m_id;
+    const double m_saved;
 };
 
 class MovementLayouts : public WithWriterSuite<MovementLayouts> {
@@ -123,11 +155,13 @@
     // Design 2 makes PrintMovementDocument choose the receipt roll for this document.
     Beall.WorkstationSettings.InvoiceDesign = 2;
     Beall.ProgramSettings.szallpld = 2;
-    // The gross is changed only for this one print and restored before the first assertion, so a
-    // failure cannot leave the demo document altered.
-    ExecSql("UPDATE mozgas SET brutto = -1234.6 WHERE mozgas = 650;");
-    PrintMovementDocument(Warranty, true, false);
-    ExecSql("UPDATE mozgas SET brutto = 40640 WHERE mozgas = 650;");
+    // The gross is changed only for this one print and restored at the end of the block, so neither
+    // a failed check nor an exception from the print can leave the demo document altered.
+    {
+        const GrossOverride changed(Warranty, -1234.6);
+        PrintMovementDocument(Warranty, true, false);
+    }
+    EXPECT_EQ(SelectFloat("SELECT brutto FROM mozgas WHERE mozgas = 650;"), 40640.0);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(jobs[0].doc.Paper, TPaperKind::Roll73);
@@ -170,6 +204,7 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_TRUE(texts(jobs[1].doc, "qrCikkszam").isEmpty()); // always the booked lines
     PrintDocumentSlip2(Warranty, true);
+    ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(texts(jobs[2].doc, "qrCikkszamNev"), QStringList({"Fúrógép 750 W", "Hosszabbító 5 m"}));
 
     // The last argument adds the cancellation label; the same call with false below prints without
@@ -181,6 +216,7 @@
     EXPECT_EQ(texts(jobs[3].doc, "lblSztorno"), QStringList{"Sztornó bizonylat"});
     EXPECT_TRUE(texts(jobs[3].doc, "qrSorbrutto").isEmpty());
     PrintReceiptAcknowledgement(Warranty, "S", true, false);
+    ASSERT_EQ(jobs.size(), 5);
     EXPECT_TRUE(texts(jobs[4].doc, "lblSztorno").isEmpty());
 
     PrintAssemblyDocument(Warranty, true);
@@ -210,6 +246,7 @@
     // The sizes are asserted before indexing. Positions are compared by the top edge, which grows
     // down the page.
     ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(recipe.size(), 2);
     EXPECT_LT(lines[0]->Rect.top(), recipe[0]->Rect.top());
     EXPECT_GT(lines[1]->Rect.top(), recipe[1]->Rect.top());
 }
